The uninstall flow tests lack cases where the installer carries out a removal request but answers that the user cancelled, that the removal failed, or that a restart is still due. Deployment tools act on those codes. We want tests that give the flow these three answers and confirm that the process reports the same code, asks for the removal once and puts the UI level back.

The flow stores the installer's code in `exitCode`, which starts at -1. A script that runs the uninstaller has little else to go on, so the codes other than 0 matter as much as success. The first test takes its functions from `msi::api()`, so its status is whatever the system's installer happens to answer. The recording installer lets a test choose whether the elevation-only flag is taken and what a log call answers, but it offers no setting for what a removal answers. Cancellation, failure and a pending restart therefore have to be arranged separately.

Three statuses seem worth pinning. `ERROR_INSTALL_USEREXIT` (1602) belongs with `/qb`, because that form shows progress and can leave a Cancel button. `ERROR_INSTALL_FAILURE` (1603) is the general failure. `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) matters because the removal is made with `REBOOT=ReallySuppress`: the installer does not restart the machine, so the code is how the caller learns that a restart is due. I try 3010 with both `/passive` and `/qn`, the options an unattended run would use.

`RecordingInstaller::table` returns an `msi::Api` by value, and its members are plain function pointers. The test can therefore replace `MsiConfigureProductExW` in its own copy before handing it to `ApiSubstitute`. The replacement forwards to `RecordingInstaller::configureProduct`, so the removal is still recorded, and then returns the chosen status. It has to be a plain function with the installer's calling convention, so it cannot capture anything, and the status sits in a variable local to this test program. A new setting in the shared recording installer would also work, but it would widen a support type for the sake of one test.

Take `uninstall /qb` with an installer that answers 1602. If the flow turned a cancelled removal into 0, a check made against a successful removal would still pass. The new case expects `exitCode` to be 1602 and would fail. Likewise, `uninstall /passive` with 3010 must leave 3010, so a flow that folded "succeeded, restart needed" into 0 is caught. I set `exitCode` to -1 before each run, since it is a global and the last two cases expect the same 3010. Without the reset, the last case could pass on the value left by the one before it.

Each case also expects exactly one recorded removal, because asking again after the user has cancelled would be wrong. It expects the level to be back at `INSTALLUILEVEL_FULL` too, which is where the recording table starts, so that an unsuccessful answer does not skip the restoration. I expect the flow to meet all of this already, given what `exitCode` is documented to hold. The trace carries the arguments and the status, so a failing case can be identified from the output.

@@ -12,6 +12,19 @@
 #include "flows.h"
 
 int exitCode = -1;
+
+namespace {
+
+// What the installer answers to a removal made through configureProductAnswering.
+UINT removalAnswer = ERROR_SUCCESS;
+
+// Records the removal as the recording installer does, then answers removalAnswer.
+UINT WINAPI configureProductAnswering(LPCWSTR code, int installLevel, INSTALLSTATE state, LPCWSTR commandLine) {
+    testing_support::RecordingInstaller::configureProduct(code, installLevel, state, commandLine);
+    return removalAnswer;
+}
+
+} // namespace
 
 TEST(UninstallFlowTest, ReportsTheInstallersStatusAndRestoresTheUiLevel) {
     const auto& api = msi::api();
@@ -35,6 +48,33 @@
     EXPECT_EQ(INSTALLUILEVEL_FULL, RecordingInstaller::level);
     ASSERT_EQ(1u, RecordingInstaller::removals.size());
     EXPECT_EQ(L"REBOOT=ReallySuppress", RecordingInstaller::removals[0].substr(RecordingInstaller::removals[0].find(L' ') + 1));
+}
+
+// A cancelled or failed removal, and one that leaves a restart to the caller, end the flow with
+// the installer's own code; the removal is not tried again, and the UI level is put back.
+TEST(UninstallFlowTest, TheInstallersAnswerToTheRemovalIsTheExitCode) {
+    using testing_support::RecordingInstaller;
+    const struct {
+        std::wstring args;
+        UINT status;
+    } cases[] = {
+        {L"uninstall", ERROR_INSTALL_FAILURE},
+        {L"uninstall /qb", ERROR_INSTALL_USEREXIT},
+        {L"uninstall /passive", ERROR_SUCCESS_REBOOT_REQUIRED},
+        {L"uninstall /qn", ERROR_SUCCESS_REBOOT_REQUIRED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::toUtf8(c.args) + " answered " + std::to_string(c.status));
+        msi::Api table = RecordingInstaller::table(true);
+        table.MsiConfigureProductExW = configureProductAnswering;
+        const msi::internal::ApiSubstitute substitute(table);
+        removalAnswer = c.status;
+        exitCode = -1;
+        uninstallFlow(SysInfo::splitMsiexecArgs(c.args));
+        EXPECT_EQ(static_cast<int>(c.status), exitCode);
+        EXPECT_EQ(1u, RecordingInstaller::removals.size());
+        EXPECT_EQ(INSTALLUILEVEL_FULL, RecordingInstaller::level);
+    }
 }
 
 // /passive and the /qb forms show the removal's progress, still with the elevation prompt; an
